The full-disk test for "Make This" checks one situation per exporter: an earlier two-page atlas is in the destination folder, and the disk runs out at one fixed size. A first make into an empty folder is not covered, so a page left behind without its description would go unnoticed. A description that fails on its last byte is not covered either, nor is making the atlas again once there is room. Please cover these situations for the exporters already in the test, and keep the present checks on the results line and the earlier atlas.

The test runs three cases, XML, LibGDX and JSON. For each it first makes the atlas with room, to learn how large the page and the description are. It then puts an earlier atlas of two pages and a description into the folder, makes the atlas again under a `FileSizeLimit`, and checks the results line and the folder. That is a sound check of one promise, that an earlier atlas survives, but it is the only starting state under which a failure is ever tried.

The first gap is the empty folder. When the description cannot be written, the page has already fitted, because the limit equals the page size. With an earlier `sprites_0.png` in place, a page moved in too early shows up as a changed file. Code that only protects files which already exist could pass that check and still leave a new page behind in an empty folder. A user would then have an image with no description, which looks like a finished atlas until something tries to load it.

The second gap is the size of the limit. For the two cases that fail at the description, the limit is always `pageBytes`. Suppose the page takes 300 bytes and the description takes 420. The present lines try 300, so the description fails with 120 bytes still to come. A write that fails only on its last byte is the one that a missed check on the final write or on the close would let through, and a limit of 419 tests exactly that. With the new lines this case runs at 300 and at 419, and the same results line is expected both times.

For JSON the failing file is the page, and the present limit is already `pageBytes - 1`. If the page takes 300 bytes, the test uses 299 today and still uses 299 afterwards. There is no second size that adds much there, so JSON keeps a single one. I considered a limit of zero, but it would apply to whatever else the process writes during the make as well, and I would have to check that first. It would also tell me little about the page that one byte short does not.

The existing `ASSERT_GT` stays, and it now does more work. It guarantees that the description is larger than the page, so the description size minus one is at least `pageBytes`. The page therefore still fits at the second size, and the failure stays at the description, where the expected text places it. If the description is exactly one byte larger than the page, both sizes are the same number and the test merely repeats itself, which does no harm.

The third gap is what happens afterwards. Someone who sees the failure line frees some space and presses the button again. Nothing in the test does that today, so a failed make that left some state behind, in memory or on disk, would go unseen. After the failure in the empty folder I therefore press the button once more without a limit. I expect "Sprites - Success!" and a folder that equals the snapshot `made` from the first make, name by name and byte by byte.

That comparison assumes that two makes of the same sprites with the same settings give the same bytes. The present test already leans on this in a weaker form, since it takes the sizes from one make and applies them to the next. The folder listing is sorted so that every run sees the same order, so the page and the description should probably come out identical. If they ever do not, I want to know about it.

I do the retry only after the failure in the empty folder, not over the earlier atlas. Over the earlier atlas I would have to decide what becomes of the old `sprites_1.png`, which the new single-page atlas does not use. `TExporter::SaveAtlas` promises to replace an earlier atlas whole, but what that means for a surplus page deserves a test of its own, not an assumption here. Starting from an empty folder lets me compare the complete folder with no exception.

With up to seven presses per case, the sequence of limit, click, null check, reading the list and closing the window would be repeated too often, so it moves into a fixture method, `PressMakeThis`. It takes an optional number of bytes, and without one the disk has room. The limit has to end right after the click, as it does now, so that reading the list and closing the window happen under normal conditions. A missing results window is reported as a failure, and the method returns no lines, so the comparison in the test fails too.

I keep everything in one test and do not write a second one. Every situation needs the sizes from the make with room, and a second test would repeat the project set-up and that measurement for each exporter. The name `KeepsTheEarlierAtlas` then becomes too narrow, so the test is called `LeavesTheFolderAsItWas`. Anyone who filters by the old name has to use the new one. A trace with the number of bytes sits beside the exporter trace, so that a failure says which size caused it.

The checks that exist today all remain. The results line is still compared exactly, with the folder put in for `{out}`, and the earlier atlas is still compared with its snapshot, which also catches a temporary file left behind. What the test pins down in addition is that a failed first make leaves an empty folder, that this holds at each of the sizes, and that the next make with room gives the complete atlas. The comment at the top of the file has to say so too, because it speaks only of the earlier atlas at present.

@@ -1,6 +1,8 @@
 // "Make This" onto a disk that fills up while the atlas is written: the
-// results window shows why, and the earlier atlas in the destination folder
-// is left exactly as it was.
+// results window shows why, and the destination folder is left exactly as it
+// was, whether it held an earlier atlas or nothing. After a failed first make
+// the same button makes the whole atlas once there is room.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     }
   }
 
+  // Presses "Make This" while no file can grow beyond room bytes (without a
+  // number the disk has room), closes the results window and gives its lines.
+  std::vector<std::string> PressMakeThis(std::optional<std::size_t> room = std::nullopt) {
+    {
+      std::optional<test::FileSizeLimit> fullDisk;
+      if (room) fullDisk.emplace(*room);
+      Click(G().makeThisButton);
+    }
+    if (G().resultsList == nullptr) {
+      ADD_FAILURE() << "no results window";
+      return {};
+    }
+    const std::vector<std::string> lines = Texts(G().resultsList);
+    test::PressCloseBox(G().resultsWindow);
+    return lines;
+  }
+
   const std::string out = temp.File("out");
 };
 
@@ -58,7 +77,7 @@
   const char* line;
 };
 
-TEST_F(MakeOntoAFullDisk, KeepsTheEarlierAtlas) {
+TEST_F(MakeOntoAFullDisk, LeavesTheFolderAsItWas) {
   const FullDiskCase cases[] = {
       {"XML", "sprites.xml", true, "Sprites - Failed: Unable to save XML '{out}/sprites.xml'"},
       {"LibGDX", "sprites.txt", true, "Sprites - Failed: Unable to create data file '{out}/sprites.txt'"},
@@ -69,33 +88,38 @@
     // The sizes of this make's files, from a make with room.
     EmptyOut();
     OpenProject(c.exporter, c.description);
-    Click(G().makeThisButton);
-    ASSERT_NE(G().resultsList, nullptr);
-    ASSERT_EQ(Texts(G().resultsList), std::vector<std::string>{"Sprites - Success!"});
-    test::PressCloseBox(G().resultsWindow);
+    ASSERT_EQ(PressMakeThis(), std::vector<std::string>{"Sprites - Success!"});
     const test::FolderSnapshot made = test::SnapshotFolder(out);
     ASSERT_EQ(made.size(), 2u);
     const std::size_t pageBytes = made.at("sprites_0.png").size();
+    // A byte short of the page; or room for the page but not for the
+    // description, down to a byte short of it.
+    std::vector<std::size_t> rooms = {pageBytes - 1};
     if (c.failsAtDescription) {
       ASSERT_GT(made.at(c.description).size(), pageBytes);
+      rooms = {pageBytes, made.at(c.description).size() - 1};
     }
-
-    // An earlier make of two pages.
-    EmptyOut();
-    temp.Write("out/sprites_0.png", "earlier page 0");
-    temp.Write("out/sprites_1.png", "earlier page 1");
-    temp.Write(std::string("out/") + c.description, "earlier description");
-    const test::FolderSnapshot before = test::SnapshotFolder(out);
-    {
-      const test::FileSizeLimit fullDisk(c.failsAtDescription ? pageBytes : pageBytes - 1);
-      Click(G().makeThisButton);
-    }
-    ASSERT_NE(G().resultsList, nullptr);
     std::string line = c.line;
     if (const std::size_t at = line.find("{out}"); at != std::string::npos) line.replace(at, 5, out);
-    EXPECT_EQ(Texts(G().resultsList), std::vector<std::string>{line});
-    EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), before));
-    test::PressCloseBox(G().resultsWindow);
+
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      // A first make leaves nothing behind, and succeeds once there is room.
+      EmptyOut();
+      EXPECT_EQ(PressMakeThis(room), std::vector<std::string>{line});
+      EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), test::FolderSnapshot{}));
+      EXPECT_EQ(PressMakeThis(), std::vector<std::string>{"Sprites - Success!"});
+      EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), made));
+
+      // An earlier make of two pages.
+      EmptyOut();
+      temp.Write("out/sprites_0.png", "earlier page 0");
+      temp.Write("out/sprites_1.png", "earlier page 1");
+      temp.Write(std::string("out/") + c.description, "earlier description");
+      const test::FolderSnapshot before = test::SnapshotFolder(out);
+      EXPECT_EQ(PressMakeThis(room), std::vector<std::string>{line});
+      EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), before));
+    }
   }
 }
 
